Most of the debug port display tests feed only port 1. Text lines, the line length limit, unfinished lines across mode changes, the SOM settings and the rounding of baud rate and stop bits are all checked there and not on port 2, so a fault in port 2's half would pass unnoticed. The SOM check also cannot tell a text that was read from one that was ignored. Please have these checks hold for both ports, count the blank line that precedes port 2's first output, and make the SOM check conclusive. The display itself must not change.

The display serves two debug ports, and many of its public members come in pairs: DBG_Rx1Str and DBG_Rx2Str, DBG1_SOM_Char and DBG2_SOM_Char, UpdateDebugSerialPort1 and UpdateDebugSerialPort2. The parts of the tests that I want to change touch only the first of each pair. TextModeLines, PartialLinesAreBounded and ModeChangesAndPartialLines send every byte with rig.Port(1, ...), and the end of SOMTexts sets Port1 alone.

That is a real gap, because the pairs are separate data. The header says that both ports share one routine per step, but something still has to map a port number to its own buffer, its own character and its own controls. A mix-up in that mapping, for instance port 2 being given port 1's buffer, is the natural mistake in such a design. The checks in these places would not see it as long as port 1 is wired correctly.

ModeChangesAndPartialLines shows the gap well. It leaves "part" unfinished on port 1, switches to mode 0 and back to mode 1, and expects DBG_Rx1Str to be empty. If choosing a mode emptied only the first buffer, that expectation would still be met, while the next line on port 2 would come out as "party" instead of "y". After the change the same steps run on port 2 and compare DBG_Rx2Str as well.

The SOM check has a second weakness. It sets SOMText to "G1", calls UpdateDebugSerialPort1 and expects DBG1_SOM_Char to be 13. The field already starts at 13, so that expectation also holds if the update never looks at the text. Only the expectation on DBG1_SOMChar_Is_SOM proves that the call did anything.

To cover both ports I could copy each test and replace 1 with 2. That is the least clever way, but it doubles the bodies, and the copies drift apart as soon as somebody sharpens one of them. A loop over the port numbers inside each test avoids the copies, yet it indents every body once more and makes a failure on one port harder to tell from a failure on the other.

I prefer a value-parameterized fixture, DebugDisplayPort, with one instance per port. GoogleTest is already the framework here, and the instances are named Port1 and Port2, so a failure names its port directly. The bodies stay almost as they are: the literal port becomes side.number, and the direct field names become accesses through pointers to members.

Those pointers live in a small struct, PortSide, with one entry per port in kSides. Each entry holds the port's controls, its update function, its text buffer, its two SOM fields and the link's byte sink. Writing the pairs down once in a table is safer than choosing between them in each test, where a wrong choice could hide exactly the fault I am looking for. The fixture also offers the opposite entry as other, for checks that a port's update leaves its neighbour alone.

Apart from the letter in the prefix, the two ports' lines differ in one visible way. The display starts as if port 1 had written last, so a first line on port 2 is preceded by a blank one. For the bytes 'A', 'B', 13, 10, 'C', 13 with control characters hidden, port 1 gives "AB" and "C", while port 2 gives "", "AB" and "C". I put that rule into FirstTexts, which adds the blank entry for port 2 only, so each expectation keeps the texts themselves in plain sight.

The blank line belongs to the first line of a fresh display and must not come back later. In the mode test, port 2 therefore has to produce "", "y", "z", "z" after the two unsupported mode numbers, with no second blank entry. This also pins down that choosing a mode does not make the display forget which port wrote last. I infer that from the rule about port changes, and the decoder modes probably behave the same way.

For the length limit, I compare the complete list of texts instead of the number of lines and the size of the first one. The input is kDebugLineLimit + 10 characters, so with the limit at 4096 the shown line has to be exactly 4096 times 'x', and ten more stay in the port's buffer. The comparison is at least as strict as the two checks it replaces: a missing or extra line fails it, and so does a wrong length. It also catches wrong characters inside the line, which a size cannot.

The SOM part moves out of SOMTexts into a test of its own, since the table of texts has nothing to do with ports and needs to run just once. The new test first uses "2A" and expects 0x2A, a value the field cannot have had before. It then uses "G1" and expects 13 again. Under the present check, an update that ignored the text would pass; under the new one it fails at 0x2A. Between the two steps the test verifies that the other port still has 13 and a false flag.

The settings check at the end of DecoderModesForceTheBoardSettings stays an ordinary test, because everything before it concerns both ports together. There I loop over kSides instead. A baud rate of 115199.5 rounds to 115200, which is 0x01C200 and travels as 00 C2 01, and 1.6 stop bits become 2. Port 1's message keeps its leading '1', and port 2's must be identical except for a leading '2'.

In that loop, I read the sent messages right after each port's update, before mode 0 is chosen. This shows that an update sends exactly one message, for the port it was called on. It also lets the claim that "No Debugging" sends nothing stand as its own check: once both messages have been collected, choosing mode 0 must leave the list of sent messages empty. Until now that claim was folded into a comparison that also contained an update's message.

No production code is involved, and the checks on port 1 keep at least their present strength. The names of three tests do change, because they now belong to the parameterized suite, so a filter that selects them by their full old names would have to be adapted. INSTANTIATE_TEST_SUITE_P needs a GoogleTest from 1.10 on, which should not be a new demand, since GTEST_SKIP arrived in the same release and the program's tests probably rely on it already.

@@ -77,10 +77,45 @@
 using Texts = std::vector<std::string>;
 using Messages = std::vector<std::vector<uint8_t>>;
 
+// What belongs to one debug port in the display and in the link, so that a test can take the same
+// steps on either port.
+struct PortSide {
+  uint8_t number;
+  shell::TDebugPortControls DebugPortDisplay::*controls;
+  void (DebugPortDisplay::*update)();
+  std::string DebugPortDisplay::*rxStr;
+  uint8_t DebugPortDisplay::*somChar;
+  bool DebugPortDisplay::*somCharIsSOM;
+  programmer::TReadBytes programmer::TUSB_ProgDBG::*sink;
+};
+
+constexpr PortSide kSides[] = {
+    {1, &DebugPortDisplay::Port1, &DebugPortDisplay::UpdateDebugSerialPort1, &DebugPortDisplay::DBG_Rx1Str,
+     &DebugPortDisplay::DBG1_SOM_Char, &DebugPortDisplay::DBG1_SOMChar_Is_SOM, &programmer::TUSB_ProgDBG::DBG_OnRx1},
+    {2, &DebugPortDisplay::Port2, &DebugPortDisplay::UpdateDebugSerialPort2, &DebugPortDisplay::DBG_Rx2Str,
+     &DebugPortDisplay::DBG2_SOM_Char, &DebugPortDisplay::DBG2_SOMChar_Is_SOM, &programmer::TUSB_ProgDBG::DBG_OnRx2}};
+
+// The tests of this suite run once for each port.
+struct DebugDisplayPort : testing::TestWithParam<PortSide> {
+  const PortSide& side = GetParam();
+  const PortSide& other = kSides[side.number == 1 ? 1 : 0];
+  // The texts expected when only this port has written. The display starts as if port 1 had written
+  // last, so port 2's first line has a blank one before it.
+  std::vector<std::string> FirstTexts(std::vector<std::string> texts) const {
+    if (side.number == 2) texts.insert(texts.begin(), "");
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, DebugDisplayPort, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<PortSide>& tested) {
+                           return "Port" + std::to_string(tested.param.number);
+                         });
+
 // Carriage return ends a line and line feed does not. With control characters hidden both vanish,
 // giving "AB" and "C"; shown, the 13 closes the first line as {0D} and the 10 that follows it
 // opens the second as {0A}.
-TEST(DebugDisplay, TextModeLines) {
+TEST_P(DebugDisplayPort, TextModeLines) {
   struct Case {
     bool ctrl;
     Texts texts;
@@ -90,8 +125,8 @@
     DisplayRig rig;
     rig.display.bShowCtrlChars = c.ctrl;
     rig.display.SetDebugProtocol(1);
-    rig.Port(1, Bytes({'A', 'B', 13, 10, 'C', 13}));
-    EXPECT_EQ(rig.Texts(), c.texts) << c.ctrl;
+    rig.Port(side.number, Bytes({'A', 'B', 13, 10, 'C', 13}));
+    EXPECT_EQ(rig.Texts(), FirstTexts(c.texts)) << c.ctrl;
   }
 }
 
@@ -141,13 +176,12 @@
 
 // Input without an end character must not grow the buffer for good: at kDebugLineLimit characters
 // the line is shown as it is, and the 10 left over begin the next one.
-TEST(DebugDisplay, PartialLinesAreBounded) {
+TEST_P(DebugDisplayPort, PartialLinesAreBounded) {
   DisplayRig rig;
   rig.display.SetDebugProtocol(1);
-  rig.Port(1, std::vector<uint8_t>(shell::kDebugLineLimit + 10, 'x'));
-  ASSERT_EQ(rig.view.lines.size(), 1u);
-  EXPECT_EQ(rig.Texts()[0].size(), shell::kDebugLineLimit);
-  EXPECT_EQ(rig.display.DBG_Rx1Str, std::string(10, 'x'));
+  rig.Port(side.number, std::vector<uint8_t>(shell::kDebugLineLimit + 10, 'x'));
+  EXPECT_EQ(rig.Texts(), FirstTexts({std::string(shell::kDebugLineLimit, 'x')}));
+  EXPECT_EQ(rig.display.*side.rxStr, std::string(10, 'x'));
 }
 
 // The prefix gives the time since the line shown before, whichever port that was on, not the time
@@ -220,40 +254,44 @@
   // not told again.
   EXPECT_EQ(rig.view.changed.size(), 2u);
 
-  // Baud and stop bits are rounded; "No Debugging" sends nothing.
-  rig.display.Port1.Baud = 115199.5;
-  rig.display.Port1.Stop = 1.6;
-  rig.display.Port1.Parity = TParity::EvenParity;
-  rig.display.UpdateDebugSerialPort1();
+  // Baud and stop bits are rounded, and a port's update sends that port's settings alone.
+  for (const PortSide& side : kSides) {
+    shell::TDebugPortControls& controls = rig.display.*side.controls;
+    controls.Baud = 115199.5;
+    controls.Stop = 1.6;
+    controls.Parity = TParity::EvenParity;
+    (rig.display.*side.update)();
+    EXPECT_EQ(rig.Sent(), (Messages{Bytes({'0' + side.number, 2, 0x00, 0xC2, 0x01, 'E'})}));
+  }
+  // "No Debugging" sends nothing.
   rig.display.SetDebugProtocol(0);
-  EXPECT_EQ(rig.Sent(), (Messages{Bytes({'1', 2, 0x00, 0xC2, 0x01, 'E'})}));
-}
-
-TEST(DebugDisplay, ModeChangesAndPartialLines) {
-  DisplayRig rig;
-  EXPECT_FALSE(rig.link->DBG_OnRx1);  // dropped until a mode is chosen
-  EXPECT_FALSE(rig.link->DBG_OnRx2);
+  EXPECT_EQ(rig.Sent(), Messages{});
+}
+
+TEST_P(DebugDisplayPort, ModeChangesAndPartialLines) {
+  DisplayRig rig;
+  EXPECT_FALSE((*rig.link).*side.sink);  // dropped until a mode is chosen
   rig.display.SetDebugProtocol(1);
-  rig.Port(1, Bytes("part"));
+  rig.Port(side.number, Bytes("part"));
   rig.display.SetDebugProtocol(0);
-  rig.Port(1, Bytes({'x', 13}));  // dropped: no sink
+  rig.Port(side.number, Bytes({'x', 13}));  // dropped: no sink
   // Mode 0 takes the sink away but leaves the unfinished line in place; it is the next choice of a
   // mode that empties it, so "part" can't run into the "y" line.
-  EXPECT_EQ(rig.display.DBG_Rx1Str, "part");
-  EXPECT_FALSE(rig.link->DBG_OnRx1);
+  EXPECT_EQ(rig.display.*side.rxStr, "part");
+  EXPECT_FALSE((*rig.link).*side.sink);
   rig.display.SetDebugProtocol(1);
-  EXPECT_EQ(rig.display.DBG_Rx1Str, "");
-  rig.Port(1, Bytes({'y', 13}));
-  EXPECT_EQ(rig.Texts(), Texts{"y"});
+  EXPECT_EQ(rig.display.*side.rxStr, "");
+  rig.Port(side.number, Bytes({'y', 13}));
+  EXPECT_EQ(rig.Texts(), FirstTexts({"y"}));
 
   // A number outside the known modes is reported, yet text still gets through afterwards: both z
   // lines arrive.
   for (int bad : {9, -1}) {
     rig.display.SetDebugProtocol(bad);
-    rig.Port(1, Bytes({'z', 13}));
+    rig.Port(side.number, Bytes({'z', 13}));
   }
   EXPECT_EQ(rig.view.reports, (Texts{"Not yet supported", "Not yet supported"}));
-  EXPECT_EQ(rig.Texts(), (Texts{"y", "z", "z"}));
+  EXPECT_EQ(rig.Texts(), FirstTexts({"y", "z", "z"}));
 }
 
 // The text is read as hexadecimal without a prefix. Empty text, signs, blanks before or after, and
@@ -262,12 +300,23 @@
   const std::pair<const char*, int> cases[] = {{"0D", 13}, {"G1", 13}, {"7", 7}, {"", 13}, {"0a", 10},
                                                {"1FF", 0xFF}, {" 2", 13}, {"2 ", 13}, {"-1", 13}};
   for (const auto& [text, value] : cases) EXPECT_EQ(shell::SOMCharFromText(text), value) << text;
-  DisplayRig rig;
-  rig.display.Port1.SOMText = "G1";
-  rig.display.Port1.bSOM = true;
-  rig.display.UpdateDebugSerialPort1();
-  EXPECT_EQ(rig.display.DBG1_SOM_Char, 13);
-  EXPECT_TRUE(rig.display.DBG1_SOMChar_Is_SOM);
+}
+
+// The fields start at 13, which is also the fallback for "G1", so "2A" goes first to show that the
+// text is really read. The other port keeps its own settings.
+TEST_P(DebugDisplayPort, SOMSettings) {
+  DisplayRig rig;
+  shell::TDebugPortControls& controls = rig.display.*side.controls;
+  controls.SOMText = "2A";
+  controls.bSOM = true;
+  (rig.display.*side.update)();
+  EXPECT_EQ(rig.display.*side.somChar, 0x2A);
+  EXPECT_EQ(rig.display.*other.somChar, 13);
+  EXPECT_FALSE(rig.display.*other.somCharIsSOM);
+  controls.SOMText = "G1";
+  (rig.display.*side.update)();
+  EXPECT_EQ(rig.display.*side.somChar, 13);
+  EXPECT_TRUE(rig.display.*side.somCharIsSOM);
 }
 
 TEST(DebugDisplay, DecodedLinesOfBothPorts) {
